The spool mistakes I/O failures for files with nothing to send. If the rotated file still held cannot be read further, it counts as all sent and its waiting records are dropped. A records file that cannot be opened looks empty to the sender, and a cursor write that fails on a full disk can replace the good cursor.

A held file should stay held until it has been read to its end. An unreadable records file should be reported with its reason, whole lines before a read failure should still go, and the last good cursor should survive. A missing file still reads as empty.

The spool asks the same few questions again and again: how many whole lines follow an offset, what the first line of a file is, and whether the path names another file now. The helpers that answer them have no way to say that they could not find out. `CountWholeLines` returns a bare count, and `FirstLineDigest` returns an empty string for a missing file, for a file without a whole line and for a failed read alike. The callers then act on that answer as if it were knowledge.

The worst result is in `FollowPath`. It leaves the held file when `CountWholeLines` from `offset_` gives 0 and `PathNamesAnother` is true. The loop in `CountWholeLines` runs while the stream is good, so a read error ends it just as the end of the file does. A held file that has been rotated away and then fails to read therefore counts as all sent, and `Hold` closes it.

Take a held file of three records, each 10 bytes long with its line end, where the first has been sent, so `offset_` is 10. The file has been moved away and a new one begun at the path, and the read at offset 10 fails. Today the count is 0, the first lines differ, `Hold` opens the new file, and 20 bytes of unsent records are left behind. With the new lines the count comes back marked as failed, `FollowPath` returns false, and `offset_` stays at 10 in the same file.

The second case is a path that exists but does not open. `Hold` leaves `file_` closed, and `Read` answers a closed file with an empty batch and true. `ReadSpool` already separates these cases: ENOENT means empty, and any other `errno` is an error with its text. The sender reads through `SpoolFile`, so it gets no reason for records that never arrive, while the import command, which calls `ReadSpool`, does get one.

A path with a regular file where a directory should be shows the difference. Opening it on Linux fails with ENOTDIR. At present `FollowPath` followed by `Read` gives true, `records` as "[]" and `lines` as 0. Afterwards `Read` gives false and an error made of the path and the system's text for ENOTDIR. For a path that simply has no file, the result remains true with the empty batch.

I considered fixing only the condition in `FollowPath` by testing `file_.bad()` after the count. That would cover the first case, but the digest comparison would still treat an unreadable path as another file, and `Read` would still be silent. It seems better to let the helpers return what they know. `CountWholeLines` returns the count, the end offset and whether reading broke off, and the first-line helper returns a digest and a failure text. The open logic of `ReadSpool` moves into one function that the helpers and `Hold` share.

`PathNamesAnother` has to remain a bool, because the class declaration is not part of this work. So I need to choose what it says when it cannot tell. False is the safe answer: the held file stays open, and nothing is given up on a guess. It answers false both when the held file's first line cannot be read and when the file at the path cannot be read. A missing path still counts as another file, as it does today, since its digest is empty and its failure text is empty too.

That choice means a held file that is all sent can stay held while the path names a new file we may not open. `Read` must not be quiet then, or I would only have moved the silence. So whenever a read yields no lines, `Read` also looks at the first line of the file at the path and returns false with the reason if that fails. The price is one more open and a one-line read on an idle call, which is small next to what `FollowPath` already does.

Keeping a damaged file held raises another question, because `ReadLines` fails the whole batch on a read error. If ten good lines come before the damaged spot, they would be read and refused on each attempt. I set `batch.records` before the check for `file.bad()`, and `SpoolFile::Read` hands over a batch that has lines even though reading then broke off. Once those lines are marked as sent, the next call starts at the damaged place and reports it. `ReadSpool` still returns false in that situation; the only difference is that the batch it leaves behind carries the records before the failure instead of "[]".

`Hold` needs the same care at the start. If the file opens but its first line cannot be read, the empty digest goes to the cursor and most likely makes sending begin again at 0. Worse, with the stricter `FollowPath`, such a file could stay held for as long as its reads fail. I close it again instead, so `file_` is not open, `Read` gives the reason, and the following `FollowPath` tries the path afresh. `FollowPath` still returns true in that case, as it does for a missing file.

`Sent` has a smaller version of the problem. When `firstLine_` is still empty it reads the digest, and a failure there would write a cursor with "-" in place of the digest. A later run would not match that against the real first line and would send from the start. Returning before the save leaves the previous cursor in place, while `offset_` has already moved on for this run, and the next `Sent` tries again.

The cursor itself can be lost on a full disk. `Save` checks the stream right after the formatted output, when the short line is normally still in the buffer. An offset of 4096 with its 64-digit digest makes 70 bytes, so the check passes, the flush fails in the destructor, and the rename puts an empty file over the good cursor. `Load` then cannot parse an offset and returns 0. Closing the stream before the check brings the write error forward, so the function returns and the old cursor stays. The text written to the file is unchanged.

There is one cost I accept. A rotated file whose damage is permanent now keeps the sender on it, with an error on each read, until the station starts again. Before, the sender would have moved on without a word. The class exists so that what waited in a rotated file still goes, so a visible stop fits it better than a silent loss. `Waiting` needs no special treatment, because its count and `counted_` advance together only past whole lines, and a later call resumes from there.

Tests should pin the ENOTDIR path: `FollowPath`, then `Read` returning false with a reason that starts with the path. Beside it belongs a missing path that still reads as empty with true. A third test can send a held file completely, replace the path with a directory and expect `FollowPath` to return false and `Read` to fail; on Linux a directory opens but does not read. The failed read in the middle of a file and the full disk are hard to stage portably, so those two rest on review. The existing rotation checks, with three lines waiting and none afterwards, should hold as they are, since the paths without failures give the same answers.

@@ -45,30 +45,66 @@
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The first line of the file (up to its line end) as a digest; empty when it has no whole line.
-std::string FirstLineDigest(std::istream& file) {
+// Opens the file at path for reading. When it does not open, failure is the reason, or empty when there is no file.
+bool OpenToRead(std::ifstream& file, const std::string& path, std::string& failure) {
+  failure.clear();
+  file.close();
+  file.clear();
+  file.open(path, std::ios::binary);
+  if (file.is_open()) {
+    return true;
+  }
+  if (errno != ENOENT) {
+    failure = path + ": " + std::strerror(errno);
+  }
+  return false;
+}
+
+// What a look at the first line of a file gave. A file that cannot be read is kept apart from one that has no
+// line to show: nothing is known about it.
+struct FirstLine {
+  std::string digest;   // of the line up to its line end; empty when there is no whole line, or no file
+  std::string failure;  // why the file cannot be read; empty when it can, or when there is no file
+};
+
+FirstLine FirstLineOf(std::istream& file, const std::string& path) {
+  FirstLine first;
   file.clear();
   file.seekg(0);
   std::string line;
-  if (!file || !std::getline(file, line) || file.eof()) {
-    return {};
-  }
-  return firmware_files::Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-}
-
-std::string FirstLineDigest(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return file ? FirstLineDigest(file) : std::string();
-}
-
-// The whole, non-blank lines from offset from to the last line end; end: the offset after that line end.
-std::size_t CountWholeLines(std::istream& file, std::uint64_t from, std::uint64_t& end) {
-  end = from;
+  const bool whole = std::getline(file, line) && !file.eof();
+  if (file.bad()) {
+    first.failure = path + ": cannot be read";
+  } else if (whole) {
+    first.digest =
+        firmware_files::Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  }
+  return first;
+}
+
+FirstLine FirstLineOf(const std::string& path) {
+  std::ifstream file;
+  FirstLine first;
+  if (!OpenToRead(file, path, first.failure)) {
+    return first;
+  }
+  return FirstLineOf(file, path);
+}
+
+// The whole, non-blank lines of a file from an offset on.
+struct WholeLines {
+  std::size_t count = 0;
+  std::uint64_t end = 0;  // the offset after the last line end
+  bool failed = false;    // reading broke off: more lines may follow
+};
+
+WholeLines CountWholeLines(std::istream& file, std::uint64_t from) {
+  WholeLines found;
+  found.end = from;
   file.clear();
   file.seekg(static_cast<std::streamoff>(from));
   constexpr std::size_t kChunk = std::size_t{64} * 1024;
   std::string chunk(kChunk, '\0');
-  std::size_t count = 0;
   bool blank = true;
   std::uint64_t at = from;
   while (file) {
@@ -77,15 +113,16 @@
     for (std::size_t i = 0; i < got; ++i, ++at) {
       const char c = chunk[i];
       if (c == '\n') {
-        count += blank ? 0 : 1;
+        found.count += blank ? 0 : 1;
         blank = true;
-        end = at + 1;
+        found.end = at + 1;
       } else if (c != ' ' && c != '\t' && c != '\r') {
         blank = false;
       }
     }
   }
-  return count;
+  found.failed = file.bad();
+  return found;
 }
 
 std::uint64_t SizeOf(std::istream& file) {
@@ -95,7 +132,7 @@
   return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// Up to maxLines whole lines of the file from offset on into batch.
+// Up to maxLines whole lines of the file from offset on into batch; when reading fails, those before the failure.
 bool ReadLines(std::istream& file, const std::string& path, std::uint64_t offset, std::size_t maxLines,
                SpoolBatch& batch, std::string& error) {
   batch = SpoolBatch{};
@@ -119,11 +156,11 @@
     records += (records.empty() ? "" : ",") + record;
     ++batch.recordCount;
   }
+  batch.records = "[" + records + "]";
   if (file.bad()) {
     error = path + ": cannot be read";
     return false;
   }
-  batch.records = "[" + records + "]";
   return true;
 }
 
@@ -133,12 +170,13 @@
                std::string& error) {
   batch = SpoolBatch{};
   batch.end = offset;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    if (errno == ENOENT) {
+  std::ifstream file;
+  std::string failure;
+  if (!OpenToRead(file, path, failure)) {
+    if (failure.empty()) {
       return true;
     }
-    error = path + ": " + std::strerror(errno);
+    error = failure;
     return false;
   }
   return ReadLines(file, path, offset, maxLines, batch, error);
@@ -161,6 +199,7 @@
   {
     std::ofstream file(temporary, std::ios::trunc);
     file << offset << ' ' << (firstLine.empty() ? "-" : firstLine) << '\n';
+    file.close();  // writes out the buffer: a full disk shows here, before the last cursor is replaced
     if (!file) {
       return;  // the next run sends again from the last cursor that was written
     }
@@ -172,12 +211,26 @@
 SpoolFile::SpoolFile(std::string path) : path_(std::move(path)), cursor_(path_) {}
 
 bool SpoolFile::Read(std::size_t maxLines, SpoolBatch& batch, std::string& error) {
-  if (!file_.is_open()) {
+  std::string failure;
+  bool good = true;
+  if (file_.is_open()) {
+    good = ReadLines(file_, path_, offset_, maxLines, batch, failure);
+    if (batch.lines != 0) {
+      return true;  // lines before a failure still go; once they are sent, the next call starts at the failure
+    }
+  } else {
     batch = SpoolBatch{};
     batch.end = offset_;
+  }
+  if (good) {
+    // Nothing to send from the file held, or none held: that is the whole truth only if the path can be read.
+    failure = FirstLineOf(path_).failure;
+  }
+  if (failure.empty()) {
     return true;
   }
-  return ReadLines(file_, path_, offset_, maxLines, batch, error);
+  error = failure;
+  return false;
 }
 
 void SpoolFile::Sent(std::uint64_t end, std::size_t lines) {
@@ -185,7 +238,11 @@
   counted_ = std::max(counted_, end);
   waiting_ -= std::min(waiting_, lines);
   if (firstLine_.empty()) {
-    firstLine_ = FirstLineDigest(file_);
+    const FirstLine first = FirstLineOf(file_, path_);
+    if (!first.failure.empty()) {
+      return;  // a cursor that does not name its file is of no use: the last one stays
+    }
+    firstLine_ = first.digest;
   }
   cursor_.Save(offset_, firstLine_);
 }
@@ -194,22 +251,22 @@
   if (!file_.is_open()) {
     return 0;
   }
-  std::uint64_t end = counted_;
-  waiting_ += CountWholeLines(file_, counted_, end);
-  counted_ = end;
+  const WholeLines more = CountWholeLines(file_, counted_);
+  waiting_ += more.count;
+  counted_ = more.end;
   std::size_t inNew = 0;
   if (PathNamesAnother()) {
     std::ifstream next(path_, std::ios::binary);
-    std::uint64_t ignored = 0;
-    inNew = next ? CountWholeLines(next, 0, ignored) : 0;
+    inNew = next ? CountWholeLines(next, 0).count : 0;
   }
   return waiting_ + inNew;
 }
 
 bool SpoolFile::FollowPath() {
   if (file_.is_open()) {
-    std::uint64_t end = offset_;
-    if (CountWholeLines(file_, offset_, end) != 0 || !PathNamesAnother()) {
+    const WholeLines unsent = CountWholeLines(file_, offset_);
+    // A held file that cannot be read to its end may have more to send: it stays, and Read gives the reason.
+    if (unsent.failed || unsent.count != 0 || !PathNamesAnother()) {
       return false;
     }
   }
@@ -219,18 +276,33 @@
 
 bool SpoolFile::PathNamesAnother() {
   if (firstLine_.empty()) {
-    firstLine_ = FirstLineDigest(file_);
+    const FirstLine held = FirstLineOf(file_, path_);
+    if (!held.failure.empty()) {
+      return false;
+    }
+    firstLine_ = held.digest;
+  }
+  const FirstLine named = FirstLineOf(path_);
+  if (!named.failure.empty()) {
+    return false;  // it cannot be told which file it is: the one held is not given up for it
   }
   // A held file without a whole line has nothing to send: the path's file is taken up, whichever it is.
-  return firstLine_.empty() || FirstLineDigest(path_) != firstLine_;
+  return firstLine_.empty() || named.digest != firstLine_;
 }
 
 void SpoolFile::Hold() {
-  file_.close();
-  file_.clear();
-  file_.open(path_, std::ios::binary);
-  firstLine_ = file_.is_open() ? FirstLineDigest(file_) : std::string();
-  offset_ = file_.is_open() ? cursor_.Load(firstLine_, SizeOf(file_)) : 0;
+  firstLine_.clear();
+  offset_ = 0;
+  std::string failure;
+  if (OpenToRead(file_, path_, failure)) {
+    const FirstLine first = FirstLineOf(file_, path_);
+    if (first.failure.empty()) {
+      firstLine_ = first.digest;
+      offset_ = cursor_.Load(firstLine_, SizeOf(file_));
+    } else {
+      file_.close();  // not held: Read gives the reason, and the next FollowPath tries again
+    }
+  }
   counted_ = offset_;
   waiting_ = 0;
 }
